The plugin unload test never establishes that the plugin is gone. It checks that `dlclose` returns 0, which a platform may do while keeping the library mapped, and on Windows it ignores the result of `FreeLibrary`. If the plugin stays loaded, the test reports a plain pass although no record was written after a real unload.

The test should fail when `FreeLibrary` reports failure. It should find out whether the plugin really left the process after each close. If it stayed and everything else is right, the test should be reported as skipped with a reason. All present name checks must still run.

The test exists to show that records written after a plugin leaves the process still get their own header names. That only means something if the plugin's type information really is unmapped when the later classes are written. At present `writeThroughPlugin` calls the plugin, closes it and returns the content, and the test body takes the unload for granted.

The evidence for the unload is weak on both sides of the `#if`. On POSIX systems the code expects `dlclose(plugin)` to return 0, but that only says the handle was released. The loader may keep the library mapped, for example when it is marked as not deletable or when the C library never unmaps anything. On Windows the result of `FreeLibrary(plugin)` is dropped, so even an outright failure goes unnoticed.

Take a system where `dlclose` returns 0 and the library stays mapped. Under the present lines the first call yields `plugin_records::PluginRecord`, the later classes yield their own names, and the test passes. A defect that reads the plugin's old type information would pass too, because that memory is still valid. With the new lines `unloaded` comes back false, the same names are compared, and the run ends as skipped. On a system that does unmap the plugin, `unloaded` is true after both closes and the result is a pass, as it is today.

I ask the loader about the address of the plugin's function and not about its path. Looking up `MERIDEL_TEST_PLUGIN` again by name would depend on how the path is spelled, and on Windows a different slash style could make a loaded module look absent. `GetModuleHandleExA` with the from-address flag and `dladdr` both answer whether an address belongs to a loaded module, and neither runs the code there. The Windows call also carries the unchanged-refcount flag, so asking does not keep the plugin alive. The address is only looked up after the close, never called.

A lookup that always said "not loaded" would turn this into another empty assurance. I therefore also expect `isInLoadedModule(write)` to be true right after the plugin has written its record, while the handle is still open. If the symbol is missing, `write` is null. The existing `EXPECT_NE` already fails then, and `unloaded` stays false because the null case is tested before the lookup. A plugin that cannot be loaded returns early with `unloaded` false as well, since the function sets it at the start.

The obvious alternative is to fail when the plugin stays mapped. I decide against it because that is a property of the platform or of how the plugin is built, not a fault in how records are named, and a hard failure would blame the wrong thing. A silent pass hides the lost coverage, so a skip with a message is the accurate outcome. `FreeLibrary` returning zero is different: it is an error reported by the call itself, so it becomes an expectation like the one on `dlclose`.

The skip has to come last. `GTEST_SKIP` returns from the test body, so placing it after the first close would drop the checks on the reloaded plugin and on `OtherLaterRecord`. I also guard it with `HasFailure()`, because a load failure or a missing symbol leaves the flags false too, and a message about a plugin that stayed loaded would then be misleading. Both closes matter: `LaterRecord` is written after the first one and `OtherLaterRecord` after the second, so either flag being false is enough to skip.

What this should pin down is a three-way outcome. Wrong names or a failed close fail, right names after two real unloads pass, and right names with the plugin still mapped are skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version the build uses is probably new enough, but that still has to be checked. No other file needs to change, because the helper and the new parameter live in the anonymous namespace with the functions that use them.

@@ -35,8 +35,25 @@
   return std::string(reinterpret_cast<const char*>(stream.data()) + 4, n);
 }
 
-// Loads the plugin, writes one of its records and unloads it again.
-std::string writeThroughPlugin() {
+// True while `function` lies in a module that the process has loaded. Only the
+// address is looked up, so it may be asked after the module is gone.
+bool isInLoadedModule(WriteRecord function) {
+#if defined(_WIN32)
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(function), &module) != 0;
+#else
+  Dl_info info;
+  return dladdr(reinterpret_cast<const void*>(function), &info) != 0;
+#endif
+}
+
+// Loads the plugin, writes one of its records and closes it again. `unloaded`
+// says whether the plugin then really left the process: a close may succeed
+// and keep it mapped.
+std::string writeThroughPlugin(bool& unloaded) {
+  unloaded = false;
   std::string content;
 #if defined(_WIN32)
   HMODULE plugin = LoadLibraryA(MERIDEL_TEST_PLUGIN);
@@ -47,9 +64,13 @@
   // Through void (*)(), which converts to any function type without a warning.
   auto write = reinterpret_cast<WriteRecord>(
       reinterpret_cast<void (*)()>(GetProcAddress(plugin, "meridelPluginWriteRecord")));
-  if (write != nullptr) write(&content);
   EXPECT_NE(write, nullptr);
-  FreeLibrary(plugin);
+  if (write != nullptr) {
+    write(&content);
+    EXPECT_TRUE(isInLoadedModule(write));
+  }
+  EXPECT_NE(FreeLibrary(plugin), 0);
+  unloaded = write != nullptr && !isInLoadedModule(write);
 #else
   void* plugin = dlopen(MERIDEL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
@@ -57,15 +78,20 @@
     return content;
   }
   auto write = reinterpret_cast<WriteRecord>(dlsym(plugin, "meridelPluginWriteRecord"));
-  if (write != nullptr) write(&content);
   EXPECT_NE(write, nullptr);
+  if (write != nullptr) {
+    write(&content);
+    EXPECT_TRUE(isInLoadedModule(write));
+  }
   EXPECT_EQ(dlclose(plugin), 0);
+  unloaded = write != nullptr && !isInLoadedModule(write);
 #endif
   return content;
 }
 
 TEST(PluginUnload, RecordsWrittenAfterAPluginUnloadsGetTheirOwnNames) {
-  EXPECT_EQ(headerNameOf(writeThroughPlugin()), "plugin_records::PluginRecord");
+  bool firstUnloaded = false;
+  EXPECT_EQ(headerNameOf(writeThroughPlugin(firstUnloaded)), "plugin_records::PluginRecord");
 
   // Classes not written before the unload.
   EXPECT_EQ(headerNameOf(plugin_host::LaterRecord().GetContent()), "plugin_host::LaterRecord");
@@ -76,9 +102,17 @@
 
   // Loaded again (its type information may land where it was before, or where
   // another class's was): still its own name.
-  EXPECT_EQ(headerNameOf(writeThroughPlugin()), "plugin_records::PluginRecord");
+  bool secondUnloaded = false;
+  EXPECT_EQ(headerNameOf(writeThroughPlugin(secondUnloaded)), "plugin_records::PluginRecord");
   EXPECT_EQ(headerNameOf(plugin_host::OtherLaterRecord().GetContent()),
             "plugin_host::OtherLaterRecord");
+
+  // Last, so that every name is checked first: a plugin that stays mapped is
+  // the platform's choice, not a failure, but it is no proof either.
+  if (!HasFailure() && (!firstUnloaded || !secondUnloaded)) {
+    GTEST_SKIP() << MERIDEL_TEST_PLUGIN << " stayed loaded after it was closed, so not every "
+                 << "name was checked after a real unload";
+  }
 }
 
 }  // namespace
